Answering a message on the credential pipe costs more than it should. Every message needs its own connection, and a running client reports its presence again and again. Yet each message goes through a temporary receive buffer, each launch id is checked against the full UUID pattern even when the server still holds it, and a status-only answer is built in a heap buffer and then wiped although it carries no ticket. Make this path cheaper, so that presence traffic takes less of the launcher's time. The answers, their status values, the receive limit and the wiping of ticket frames must stay as they are.

The path worth making cheaper is the one that a presence update takes. `sendResponse` always ends with `disconnectFromServer()`, so a connection carries one message and its answer. A client that reports its character repeatedly therefore pays for accepting, receiving, checking, answering and forgetting a connection each time. A credential request takes the same route, but only about once per launch. No single step is expensive, so I look for work in each step that yields nothing.

The first such work is in `onReadyRead`. `socket->readAll()` creates a fresh `QByteArray`, whose size Qt chooses, and `buffer->append()` then either takes over its storage or copies its bytes. The stored buffer starts as an empty `QByteArray()`, so it has no storage of its own and may have to grow when a frame arrives in pieces. Yet the bound is known in advance: the socket's read buffer is already limited to `CredentialPipeFrame::MaxBufferedBytes + 1`, which is 257 bytes.

I therefore reserve those 257 bytes once, when the connection is accepted, and let `socket->read()` write behind what the buffer already holds. The sum gets a name, `MaxReceivedBytes`, because the reservation, the Qt limit and the read must agree on it. The extra byte has to stay: the frame reader needs to see one byte more than the limit to recognise that the limit is exceeded.

Take a credential request, which has a 12-byte header and a 40-byte payload, arriving as two pieces of those sizes. Today this makes two temporary arrays, and the second is appended to the first. With the new code, the first call finds `held` at 0, offers room for 257 bytes, receives 12 and trims the buffer to 12. The second call finds `held` at 12, offers 245, receives 40 and trims to 52. `CredentialPipeFrame::read` gets the same 12 and then the same 52 bytes as before.

Two edge cases matter here. `read()` may return -1, where `readAll()` would give an empty array, so I count a negative result as zero bytes and the buffer returns to its earlier size. The buffer could also be full, which would leave no room for another read. That cannot stall a connection, because the largest acceptable frame is 78 bytes: a 12-byte header and at most 66 bytes of presence payload. The frame reader should have answered long before 257 bytes; I would still confirm that it never calls such a buffer incomplete.

The second piece of needless work is the identity check. `isLowerCaseUuidV4(frame.launchId)` runs first, for each complete message, and it is probably a regular expression match. For a client that reports presence normally, the id is a key of `authorizedClients`, and for a credential request it is normally a key of `pendingLaunches`. The lower-case version-4 UUID is the documented form of launch ids, and the keys are ids that `registerLaunch` hands out, so finding the id in either hash already proves its form.

So the pattern becomes the last resort, for ids that neither hash holds. I also put the peer credentials first, so that a message from the wrong process is refused without any look at its id. Since the conditions are joined by `&&` and each failure leads to the same `IdentityMismatch`, the order cannot alter the answer. An id such as "ABC" from the right process is in neither hash, fails the pattern and is refused exactly as today. A well-formed id that the server does not know still passes this check, and the handlers deal with it as they do now.

I considered dropping the pattern altogether and letting the hash lookups in the handlers decide. That would change results: a malformed id would probably be answered with `UnknownLaunch` instead of `IdentityMismatch`, and a client may tell the two apart. Keeping the pattern for unknown ids preserves the distinction, and the usual message pays only one or two hash lookups for it.

The third piece is the answer. Today `sendResponse` uses one `QByteArray` for both kinds of answer. For a bare status it takes the array from `frameHeader`, resizes it by 4 bytes, which probably reallocates, sends it and then wipes it with `explicit_bzero`. The wipe exists for the ticket, and a status has none. I split the two cases: the credential frame keeps its own array, its send and its wipe, while the status goes into a 16-byte `std::array` on the stack.

For `NotBound`, whose value is 1, both versions send the 12 header bytes followed by 01 00 00 00. `frameHeader` still produces the header, because writing the magic and version by hand would repeat the protocol's encoding in a second place. This leaves one small allocation, which I accept. `sendAll` has to take a pointer and a size instead of a `QByteArray`, since wrapping the stack bytes in an array just to send them would defeat the purpose. Its loop and its handling of a full socket need no other change.

The last piece is `forgetConnection`. It runs once when a connection is answered and again when the socket announces its disconnection, and an evicted connection also passes through it twice. The second call searches `incompleteConnections` from end to end for a socket that is already gone. The list holds exactly the sockets of `receiveBuffers`, so when the hash removes nothing, the list has nothing to remove either. Testing the result of `receiveBuffers.remove(socket)` makes the second call a single hash lookup.

Since no answer should differ, tests have to pin down equivalence. Useful cases are a request sent in two pieces, a message larger than 256 bytes, a malformed id and a well-formed unknown id from the right process, and an id that the server holds but that is claimed under another process id. Several presence updates in a row, each on its own connection, should each be acknowledged with status 0. A flood of silent connections followed by a proper request would confirm that the list and the hash still agree after evictions.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,15 +25,19 @@
 
 namespace {
 
+// The most that is ever taken in from one connection: one byte past what may
+// be buffered is enough to see that a message is too long.
+constexpr qsizetype MaxReceivedBytes = CredentialPipeFrame::MaxBufferedBytes + 1;
+
 // Writes the whole frame straight to the socket, past QLocalSocket's own
 // write buffer, so that a credential frame exists only in the one buffer the
 // caller wipes. The answer is far smaller than a fresh socket's send buffer.
-bool sendAll(int descriptor, const QByteArray &frame)
+bool sendAll(int descriptor, const char *data, qsizetype size)
 {
     qsizetype sent = 0;
-    while (sent < frame.size()) {
+    while (sent < size) {
         const ssize_t written = Platform::retryInterrupted([&] {
-            return ::send(descriptor, frame.constData() + sent, static_cast<size_t>(frame.size() - sent), MSG_NOSIGNAL);
+            return ::send(descriptor, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
         });
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd entry{descriptor, POLLOUT, 0};
@@ -176,10 +181,12 @@
             forgetConnection(oldest);
             oldest->abort();
         }
-        receiveBuffers.insert(socket, QByteArray());
+        // All the room the connection can need, so that its message is read
+        // in place and the buffer never grows.
+        receiveBuffers.insert(socket, QByteArray())->reserve(MaxReceivedBytes);
         incompleteConnections.append(socket);
         // Qt need not take in more than one byte past what may be buffered.
-        socket->setReadBufferSize(CredentialPipeFrame::MaxBufferedBytes + 1);
+        socket->setReadBufferSize(MaxReceivedBytes);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             forgetConnection(socket);
@@ -199,7 +206,13 @@
         socket->abort();
         return;
     }
-    buffer->append(socket->readAll());
+    // Read behind what the connection has sent so far, into the room reserved
+    // for it, without a temporary array for each piece. A failed read leaves
+    // the buffer as it was.
+    const qsizetype held = buffer->size();
+    buffer->resize(MaxReceivedBytes);
+    const qint64 received = socket->read(buffer->data() + held, MaxReceivedBytes - held);
+    buffer->resize(held + qsizetype(qMax<qint64>(received, 0)));
 
     CredentialPipeFrame frame;
     quint16 answerType = CredentialPipeFrame::CredentialResponse;
@@ -217,10 +230,13 @@
     // time, of our own user; a message naming any other process is refused.
     Platform::PeerCredentials peer;
     int error = 0;
-    const bool identified = isLowerCaseUuidV4(frame.launchId)
-        && Platform::peerCredentials(int(socket->socketDescriptor()), peer, error)
+    // A launch id that this server still holds is one it made itself and so
+    // well-formed; only an unknown one has to be matched against the pattern.
+    const bool identified = Platform::peerCredentials(int(socket->socketDescriptor()), peer, error)
         && peer.processId != 0 && peer.userId == Platform::currentUserId()
-        && peer.processId == qint64(frame.processId);
+        && peer.processId == qint64(frame.processId)
+        && (authorizedClients.contains(frame.launchId) || pendingLaunches.contains(frame.launchId)
+            || isLowerCaseUuidV4(frame.launchId));
     if (!identified) {
         sendResponse(socket, answerType, CredentialPipeStatus::IdentityMismatch);
         return;
@@ -285,25 +301,32 @@
 void LaunchCredentialPipeServer::sendResponse(QLocalSocket *socket, quint16 type, CredentialPipeStatus status,
                                               const PendingLaunch *credentials)
 {
-    QByteArray frame;
+    const int descriptor = int(socket->socketDescriptor());
     if (status == CredentialPipeStatus::Ok && credentials) {
+        QByteArray frame;
         CredentialPipeFrame::writeCredentialResponse(frame, credentials->accountName, credentials->ticket,
                                                      credentials->language);
+        sendAll(descriptor, frame.constData(), frame.size());
+        explicit_bzero(frame.data(), size_t(frame.size()));
     } else {
-        frame = frameHeader(type, 4);
-        frame.resize(CredentialPipeFrame::HeaderSize + 4);
-        qToLittleEndian<quint32>(static_cast<quint32>(status), frame.data() + CredentialPipeFrame::HeaderSize);
-    }
-    sendAll(int(socket->socketDescriptor()), frame);
-    explicit_bzero(frame.data(), size_t(frame.size()));
+        // A status alone holds no ticket: it is put together on the stack and
+        // needs no wiping.
+        std::array<char, CredentialPipeFrame::HeaderSize + 4> answer;
+        const QByteArray header = frameHeader(type, 4);
+        std::memcpy(answer.data(), header.constData(), size_t(CredentialPipeFrame::HeaderSize));
+        qToLittleEndian<quint32>(static_cast<quint32>(status), answer.data() + CredentialPipeFrame::HeaderSize);
+        sendAll(descriptor, answer.data(), qsizetype(answer.size()));
+    }
     forgetConnection(socket);
     socket->disconnectFromServer();
 }
 
 void LaunchCredentialPipeServer::forgetConnection(QLocalSocket *socket)
 {
-    receiveBuffers.remove(socket);
-    incompleteConnections.removeOne(socket);
+    // An answered or evicted connection comes here again when it announces
+    // its disconnection; the list then has nothing left to search for.
+    if (receiveBuffers.remove(socket))
+        incompleteConnections.removeOne(socket);
 }
 
 QByteArray LaunchCredentialPipeServer::frameHeader(quint16 type, quint32 payloadLength)
